Several shell window tests put a handler in place of a frame command and keep only the last thing it saw, so a command that runs twice for one request passes unnoticed. This affects the cover page, department page, mail manager, guide and sound bite handlers. They are also taken out by a hand-written line in each test. Please make these tests check how often the command ran, and have the handler removed whichever way the test ends. Also cover that a picture clip reaches the picture command, and that the under-construction notice returns once a handler is gone.

The tests concerned share one pattern. They call RegisterFrameCommand with a small lambda, provoke the command, and call RegisterFrameCommand again with an empty handler to take the lambda out. The lambda usually assigns to a local variable, and the checks then look at that variable. This shows that the command arrived with the right argument, but not how many times it arrived.

The cover page part of the whole-call test shows the gap. The handler stores arg.value in seenHandle, and the test compares seenHandle with frames. If one SHOWMENUPAGE call led to two runs with the same handle, the second assignment would write the same number again and the comparison would still hold. With a count, the same situation gives 2 where 1 is expected, and the test fails at the right place.

The clip item test has the same weakness with a text. One run with "tonight.wav" leaves opened equal to "tonight.wav", and so do two runs. For a user the difference is real, because a sound bite would start twice. The guide test is similar: its handler returns opened, first 0 and then 1, and nothing records whether the frame asks once or several times for each command.

The second concern is the removal. Each lambda that captures by reference refers to locals of the test body, while the registration belongs to the whole program. Today the removal is an ordinary statement that is reached only if everything before it runs through. The present order works, but an exception, or an ASSERT_ placed before that statement later on, would leave a handler behind with references to dead variables.

Both needs concern the lifetime of one registration, so I want one small class, FrameCommandStub, in the test file. Its constructor registers a handler that increments a counter and passes the argument on to the handler given by the test. Its destructor registers the empty handler, which is what the tests already do by hand. Calls() returns the counter.

I considered collecting the ids in the fixture and clearing them in TearDown. That would save the removal lines, but it comes too late: the locals of the test body are gone by then, while the frame probably still exists and can process events as it is torn down. A scoped object goes away together with the body. It is also destroyed before the locals it refers to, provided they are declared first, so the class comment states that rule.

Adding a counter variable to each lambda would be the other simple way. It would repeat the same two lines in every test and leave the removal as fragile as before. I would rather keep the handlers as they are, since each of them checks something of its own, and wrap them. FrameCommandHandler returns std::intptr_t, so the lambdas that return an int still convert without a change.

The registered lambda holds the address of the stub, so a copied stub would be wrong twice over: the copy would have a counter that never moves, and its destructor would remove the registration of the first one. I therefore delete the copy operations. For a related reason the stubs must not be declared const. The counter changes through the captured pointer after construction, and modifying a const object is undefined behaviour, even though the compiler would accept it here.

For the submenu test I can check two moments. The block is freed by the test right after SHOWMENUPAGE returns, and the comment there says that the posted command runs later. So the count must be 0 before Pump and 1 after it. The 0 matters, because a command that ran immediately would never put the copy to the test: the original block would still be alive at that point.

In the under-construction test the handler for MailManager returns 7, and the number of dialogs stays at 6. I keep that check and require one run. Then I send EditMyPicks, which has no handler and has already produced the notice earlier in the test, so the dialog count becomes 7 while the stub's count stays at 1. This shows that a handler replaces the notice for its own command and not for a neighbouring one.

That same test is the natural place to pin down the removal. I put the stub in an inner block, and after the block I send MailManager once more. With the handler gone the notice has to come back, so m_modals holds eight entries, each "NOTWORKINGDLG". If the destructor failed to take the registration out, the list would stay at 7 and the comparison would fail. This gives the new class a check of its own without a separate test.

For the guide test, the count is 1 after the first OpenMyGuide and 2 after the second. The checks on the sign-on panel stay where they are: it remains while the handler answers 0, and it is gone after the answer 1 and a Pump. The stub now stays registered through the last check, whereas today the handler is removed just before it. Reading SignOn() does not run a frame command, so this later removal should not affect the result.

In the clip item test I also want the picture route, because the frame interface names WAV for a sound bite and BMP for a picture, and says that both handlers take the file name as their text. With stubs for both commands, "tonight.wav" should give counts of 1 and 0, and "studio.bmp" should then bring them to 1 and 1. The second file needs only the bytes "BM", since no real picture window opens. I check the sign-on panel directly after the sound bite, so that the picture cannot be what closes it.

All of this stays inside the tests, and no program behaviour or shared header has to change. Each count I expect follows from one request leading to one command, which I still have to confirm by running the suite. If one of them turned out to be 2, I would treat that as a finding about the frame and look into it before touching the expected number.

@@ -77,6 +77,30 @@
     // Clears away what the last dialog left behind, such as its deferred deletion.
     Pump();
 }
+
+// Stands in for the handler of one frame command and counts its runs. The registration lasts as
+// long as the object, so it is taken out at the end of the scope even when a failed ASSERT_ leaves
+// the test early. Locals that the handler refers to are declared before the stub, which makes them
+// outlive it. Registering replaces an earlier handler, so a command has one stub at a time.
+class FrameCommandStub final {
+public:
+    FrameCommandStub(int id, const FrameCommandHandler& handler) : m_id(id) {
+        // The registration keeps the address of this object, which is why a stub cannot be copied
+        // and must not be declared const: the count changes through that address.
+        RegisterFrameCommand(m_id, [this, handler](const CmdArg& arg) {
+            ++m_calls;
+            return handler(arg);
+        });
+    }
+    ~FrameCommandStub() { RegisterFrameCommand(m_id, {}); }
+    FrameCommandStub(const FrameCommandStub&) = delete;
+    FrameCommandStub& operator=(const FrameCommandStub&) = delete;
+    int Calls() const { return m_calls; }
+
+private:
+    int m_id;
+    int m_calls = 0;
+};
 
 // Common ground for the tests: a temporary working directory, settings in memory, and a record of
 // each message, caption and modal dialog. A test prepares m_settings, m_services.dial, m_answers
@@ -371,13 +395,14 @@
     std::uint32_t seenHandle = 0;
     // Stands in for the cover page and only notes the handle it receives, which must be the very
     // block passed in and not a copy.
-    RegisterFrameCommand(cmd::Welcome, [&seenHandle](const CmdArg& arg) {
+    FrameCommandStub cover(cmd::Welcome, [&seenHandle](const CmdArg& arg) {
         seenHandle = static_cast<std::uint32_t>(arg.value);
         return 0;
     });
     routing::SHOWMENUPAGE(MenuFrames, frames);
     Pump();
-    RegisterFrameCommand(cmd::Welcome, {});
+    // A second run with the same handle would leave seenHandle as it is, so the runs are counted.
+    EXPECT_EQ(cover.Calls(), 1);
     EXPECT_EQ(seenHandle, frames);
     EXPECT_EQ(zlv::GlobalLiveBlocks(), blocksBefore); // the frame freed the block after the cover page
     ASSERT_NE(m_frame->Splash(), nullptr);
@@ -666,7 +691,7 @@
     static_cast<char*>(zlv::GlobalLock(submenu))[4] = 'M';
     zlv::GlobalUnlock(submenu);
     char seen = 0;
-    RegisterFrameCommand(cmd::DepartmentPage, [&seen, submenu](const CmdArg& arg) {
+    FrameCommandStub page(cmd::DepartmentPage, [&seen, submenu](const CmdArg& arg) {
         const auto handle = static_cast<zlv::GlobalHandle>(arg.value);
         // A different handle shows that the frame made a copy, which is needed because the
         // original is freed before the handler runs.
@@ -678,8 +703,10 @@
     const std::size_t before = zlv::GlobalLiveBlocks();
     routing::SHOWMENUPAGE(MenuSubmenu, submenu);
     zlv::GlobalFree(submenu); // the parser frees its submenus before the posted command runs
-    Pump();
-    RegisterFrameCommand(cmd::DepartmentPage, {});
+    // Had the command run already, the original would still have been alive and the copy untested.
+    EXPECT_EQ(page.Calls(), 0);
+    Pump();
+    EXPECT_EQ(page.Calls(), 1);
     EXPECT_EQ(seen, 'M');
     // The count taken before includes the original. The copy adds one, the test's own free takes
     // one away, and the frame's free of the copy takes another, which leaves one less than before.
@@ -862,11 +889,20 @@
         SendCommand(m_frame, id);
     // Six commands without a registered handler give the same notice six times.
     EXPECT_EQ(m_modals, std::vector<std::string>(6, "NOTWORKINGDLG"));
-    RegisterFrameCommand(cmd::MailManager, [](const CmdArg&) { return 7; });
+    {
+        FrameCommandStub mail(cmd::MailManager, [](const CmdArg&) { return 7; });
+        SendCommand(m_frame, cmd::MailManager);
+        // Still six: a registered handler takes the place of the notice, whatever value it returns.
+        EXPECT_EQ(m_modals.size(), 6u);
+        EXPECT_EQ(mail.Calls(), 1);
+        // The handler answers for its own command only; another one still gives the notice.
+        SendCommand(m_frame, cmd::EditMyPicks);
+        EXPECT_EQ(m_modals.size(), 7u);
+        EXPECT_EQ(mail.Calls(), 1);
+    }
+    // The stub took its handler out at the end of the block, so the notice is back.
     SendCommand(m_frame, cmd::MailManager);
-    // Still six: a registered handler takes the place of the notice, whatever value it returns.
-    EXPECT_EQ(m_modals.size(), 6u);
-    RegisterFrameCommand(cmd::MailManager, {});
+    EXPECT_EQ(m_modals, std::vector<std::string>(8, "NOTWORKINGDLG"));
 }
 
 TEST_F(ShellTest, OpenMyGuideKeepsTheSignOnPanelUntilAGuideOpens) {
@@ -875,13 +911,14 @@
     int opened = 0;
     // Returns the local by reference, so one registration first reports 0, no guide opened, and
     // later 1. The frame reads this result to decide whether the sign-on panel goes.
-    RegisterFrameCommand(cmd::OpenMyGuide, [&opened](const CmdArg&) { return opened; });
+    FrameCommandStub guide(cmd::OpenMyGuide, [&opened](const CmdArg&) { return opened; });
     SendCommand(m_frame, cmd::OpenMyGuide);
+    EXPECT_EQ(guide.Calls(), 1); // a refusal is not followed by a second try
     EXPECT_NE(m_frame->SignOn(), nullptr); // no guide: the panel stays
     opened = 1;
     SendCommand(m_frame, cmd::OpenMyGuide);
     Pump();
-    RegisterFrameCommand(cmd::OpenMyGuide, {});
+    EXPECT_EQ(guide.Calls(), 2);
     EXPECT_EQ(m_frame->SignOn(), nullptr);
 }
 
@@ -890,18 +927,29 @@
     FrameAtSignOn();
     OpenClipItem(QStringLiteral("clips/missing.vur"));
     EXPECT_EQ(m_messages, (std::vector<std::string>{"The item you selected was not found. Please choose another item."}));
-    // Four bytes are enough, because the handler below stands in for the player and the file only
-    // has to exist. Its extension is what leads to the sound command.
+    // A few bytes are enough, because the handlers below stand in for the player and the picture
+    // window, and the files only have to exist. The extension is what leads to the command.
     ASSERT_TRUE(zlv::WriteFileAtomic("tonight.wav", "RIFF"));
-    QString opened;
-    RegisterFrameCommand(cmd::OpenSoundBite, [&opened](const CmdArg& arg) {
-        opened = QString::fromLatin1(arg.text ? arg.text : "");
+    ASSERT_TRUE(zlv::WriteFileAtomic("studio.bmp", "BM"));
+    QString sound, picture;
+    FrameCommandStub soundBite(cmd::OpenSoundBite, [&sound](const CmdArg& arg) {
+        sound = QString::fromLatin1(arg.text ? arg.text : "");
+        return 0;
+    });
+    FrameCommandStub photo(cmd::OpenPhoto, [&picture](const CmdArg& arg) {
+        picture = QString::fromLatin1(arg.text ? arg.text : "");
         return 0;
     });
     OpenClipItem(QStringLiteral("tonight.wav"));
-    RegisterFrameCommand(cmd::OpenSoundBite, {});
-    EXPECT_EQ(opened, QStringLiteral("tonight.wav"));
+    EXPECT_EQ(sound, QStringLiteral("tonight.wav"));
+    EXPECT_EQ(soundBite.Calls(), 1);
+    EXPECT_EQ(photo.Calls(), 0);
+    // Checked before the picture is opened, so that only the sound bite can have closed the panel.
     EXPECT_EQ(m_frame->SignOn(), nullptr); // the sign-on panel makes way for the item
+    OpenClipItem(QStringLiteral("studio.bmp"));
+    EXPECT_EQ(picture, QStringLiteral("studio.bmp"));
+    EXPECT_EQ(photo.Calls(), 1);
+    EXPECT_EQ(soundBite.Calls(), 1);
 }
 
 TEST_F(ShellTest, ServiceRequestsFromTheMenus) {
